The scene fuzzer's mutator is meant to damage one entry of a package and leave the rest sound. When the rejoined archive exceeds the input size limit, that work is thrown away and the raw archive bytes are mutated instead. Packages at or near the limit therefore rarely get an entry mutation that grows, and the readers behind the archive see less of them. Please make entry mutations respect the space the limit leaves, shortening the chosen entry if the rejoined package is already too large. Whole-archive mutation should remain as the occasional choice and the fallback.

LLVMFuzzerCustomMutator splits a zip input into entries, picks one, enlarges its buffer to before + before / 4 + 64 bytes and lets LLVMFuzzerMutate work inside that buffer. It then joins the entries and compares the result with maxSize. The growth allowance looks only at the entry's own size. The limit on the whole input comes into play after the mutation is finished, when the only remaining choice is to accept the archive or drop it.

Dropping it is worse than a wasted call. The fallback is LLVMFuzzerMutate over data, the raw archive bytes, and that is the blunt kind of damage that the entry mutation exists to avoid. A random change in a zip archive probably hits a header, a checksum or packed data, so the package tends to fail in the archive code before a scene reader sees it. The comment at the top of the file promises damage to one entry with the rest of the package sound, and near the limit that promise often does not hold.

Take maxSize 4096, a joined archive of 4000 bytes and a chosen entry of 2000 bytes, and assume that each extra entry byte costs one archive byte. Today the buffer is 2000 + 500 + 64 = 2564 bytes. If the mutation leaves the entry at 2300 bytes, the archive becomes 4300 bytes, which exceeds 4096, and the raw archive is mutated instead. With the new bound, the entry may reach 2000 + min(564, 96) = 2096 bytes, so the archive ends at 4096 bytes at most and the mutation is kept.

The opposite case is an archive that is over the limit before anything is mutated. That can happen if JoinZip writes the entries less compactly than the input held them, which I still have to check. Suppose the joined archive is 4396 bytes against the same 4096, with entries of 200 and 3000 bytes. Today a mutation of the large entry survives only if it happens to remove at least 300 bytes, and one of the small entry cannot survive at all. Under the new rule the excess is 300, so the small entry gets a bound of 0 and the large one a bound of 2700.

I therefore compute the bound before mutating, in a small function, MaxEntrySize, that takes the entry size, the joined size and maxSize. If the archive fits, the entry may grow by the old allowance or by the remaining room, whichever is smaller. If it does not fit, the entry must give up the excess, and a result of 0 means that this entry cannot bring the archive under the limit while keeping any bytes. The old allowance stays as it is when there is plenty of room, so small packages are mutated with the same buffer size as now.

The mutator then chooses only among entries whose bound is above 0. This matters for more than efficiency, because an empty entry in an archive with no room left would otherwise go to LLVMFuzzerMutate with a maximum of 0, and that function needs at least one byte to work with. When all entries are usable, the index comes from the same second rng value modulo the same count, so the choice for a given seed does not change. If no entry is usable, the whole archive is mutated as before. That also covers an empty entry list, for which the present modulo would divide by zero if SplitZip can return one.

For an entry that has to shrink, the starting size passed to LLVMFuzzerMutate is the smaller of its size and its bound. The tail is cut off first and the mutation then works on what remains. A truncated entry is a perfectly good kind of damage for a reader, and the other entries stay intact, which is what this mutator is for.

I considered retrying the mutation until the archive fits. That costs a join per attempt, and for an archive exactly at the limit it would spend the attempts on growth that can never be accepted. Returning the oversized archive is not possible either, because data has room for maxSize bytes only. Measuring first costs one extra JoinZip per entry mutation, which I think is small beside loading the scene.

The comparison after the final join has to stay. If JoinZip compresses, the archive size does not follow the entry size byte for byte, and a mutation inside the bound could still push the archive over the limit. In that case the fallback is still correct, and since data is not written before the memcpy, it starts from the untouched input. MaxEntrySize sits under VQ_FUZZ_LIBFUZZER like the mutator, so builds without libFuzzer do not get an unused function.

A test should pin the bound at its edges: an archive with ample room, one exactly at the limit, where a 2000-byte entry keeps a bound of 2000, and one whose excess equals the entry size, where the bound is 0. Beyond that, running the mutator over a package with maxSize equal to its joined size should give outputs no larger than maxSize. For seeds that take the entry path, those outputs should still split into the same number of entries, with at most one of them different.

@@ -8,13 +8,16 @@
 // that is no zip archive is taken as the package's files in the record form of
 // VqFuzzScene.h, loaded from memory (the form of older regression inputs). The mutator
 // damages one entry of the archive at a time (VqFuzzZip.h), which reaches each kind's reader
-// with the rest of the package sound.
+// with the rest of the package sound. The damaged entry is held to the bytes the input size
+// limit leaves it, so that a package at the limit is damaged the same way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/drawing/standin/ZRenderModuleStandIn.h"
 #include "engine/enginedata/database/ZEngineDataBase.h"
@@ -36,6 +39,20 @@
   return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
 }
 
+#ifdef VQ_FUZZ_LIBFUZZER
+// The most bytes an entry of `entrySize` bytes may have after its mutation, in a package that
+// joins to `joinedSize` bytes with the entry as it is: a quarter and 64 bytes more, or less
+// where the package would pass `maxSize`. A package already past `maxSize` takes the excess
+// from the entry; 0 when the entry is too small to give it.
+std::size_t MaxEntrySize(std::size_t entrySize, std::size_t joinedSize, std::size_t maxSize) {
+  if (joinedSize > maxSize) {
+    const std::size_t excess = joinedSize - maxSize;
+    return entrySize > excess ? entrySize - excess : 0;
+  }
+  return entrySize + std::min(entrySize / 4 + 64, maxSize - joinedSize);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +66,29 @@
 }
 
 #ifdef VQ_FUZZ_LIBFUZZER
-// One entry of the package mutated (most of the time), or the archive bytes as a whole.
+// One entry of the package mutated (most of the time), or the archive bytes as a whole: now
+// and then by choice, and whenever no entry can be mutated within maxSize.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
   std::minstd_rand rng(seed);
   std::vector<fuzz::ZipEntry> entries;
   if (rng() % 8 == 0 || !IsZip(data, size) || !fuzz::SplitZip(data, size, entries))
     return LLVMFuzzerMutate(data, size, maxSize);
-  fuzz::ZipEntry& entry = entries[rng() % entries.size()];
-  const std::size_t before = entry.data.size();
-  entry.data.resize(before + before / 4 + 64);
-  entry.data.resize(LLVMFuzzerMutate(entry.data.data(), before, entry.data.size()));
+  const std::size_t joinedSize = fuzz::JoinZip(entries).size();
+  // The entries that keep at least a byte to mutate.
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (MaxEntrySize(entries[i].data.size(), joinedSize, maxSize) > 0) usable.push_back(i);
+  }
+  if (usable.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  fuzz::ZipEntry& entry = entries[usable[rng() % usable.size()]];
+  const std::size_t limit = MaxEntrySize(entry.data.size(), joinedSize, maxSize);
+  // An entry that has to give up bytes loses its tail first.
+  const std::size_t before = std::min(entry.data.size(), limit);
+  entry.data.resize(limit);
+  entry.data.resize(LLVMFuzzerMutate(entry.data.data(), before, limit));
   const std::vector<std::uint8_t> joined = fuzz::JoinZip(entries);
+  // The archive need not grow byte for byte with the entry, so its size is still checked.
   if (joined.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, joined.data(), joined.size());
   return joined.size();
